In the collection book's page list, the ending " per rank." is typed out by hand on each item page whose text finishes that way, and the three gold pages repeat one sentence that differs only in the number of coins. A change of wording means editing many rows consistently, and a slip in one of them still compiles. Each of these two shared wordings should be written in one place, so that a row states only its own effect or amount. The text shown to players must stay the same to the character, as must the order of the pages.

The rows in `BookConfig::list()` hold finished sentences as string literals. Twelve of the item rows, such as `DanYaoBao`, `LuoSi` and `JinKuYaoShi`, end in exactly " per rank.", full stop included. The `Gold`, `Purse` and `BigPurse` rows all read "Add N to your gold coins total.", where N is 1, 10 or 100. The real content of such a row is an effect or an amount, but it sits inside wording that is copied from its neighbours. The compiler cannot notice if one copy loses its full stop or gets a different word, because any string is a valid `desc`.

I want two small functions in an unnamed namespace in this source file. `perRank` takes the effect and appends the shared ending, and `addsGold` takes the number of coins and builds the whole gold sentence. Both return a `std::string`, which is the type of `desc` in `BookInfo`, so the rows can keep their positional form of id, name, desc. Nothing about the class interface has to move, and the functions stay private to the one place that needs them.

I considered helpers that build a whole `BookInfo`, but then some rows would be calls and others braces, and the table would be harder to scan. Making the rank figure a numeric parameter is also tempting, but the sentences do not share a shape around it: `SaoBa` says "+25%", `LuoSi` says "8% faster" and `FangDanYi` says "by 1" without a percent sign. Only the ending is really common, so only the ending should be shared. The gold sentences are different, because there the number is the sole variation and an `int` parameter fits.

Two item rows need care. `GuanTou` reads "Recoverys 0.2 Hp per rank per second.", so the phrase is in the middle, and appending the ending would change the text. `WuFengGangGuan` reads "Fires 1 more projectile." and does not mention rank at all. Both stay as plain literals, and so does the `Exp` row, which has no amount. I also leave the spelling "Recoverys" alone, since this work must not alter what the player reads.

Two inputs show the equivalence. For `DanYaoBao`, the present row stores "Raises inflicted damage by 10% per rank." directly. The new row passes "Raises inflicted damage by 10%" to `perRank`, which appends " per rank." with its leading space and gives the same string. For `BigPurse`, the present row stores "Add 100 to your gold coins total.", and `addsGold(100)` joins "Add ", the result of `std::to_string(100)` and " to your gold coins total." into that same sentence. `std::to_string` on an `int` writes plain decimal digits with no grouping, so no separator can appear in any of the three amounts.

The comment above `list()` quotes "10% per rank" as an example of a figure kept as plain text. With the ending moved out, that quotation no longer matches what a row contains, so I shorten it to "by 10%". Its warning still holds: changing an item's effect means editing its page too. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` by name instead of only filling a struct that contains strings.

A test should compare full `desc` values against literal sentences, not against the helpers, because a test built on the same functions would accept a wrong ending. `DanYaoBao`, `GuanTou`, `Gold` and `BigPurse` would cover the shared ending, the row that must not use it, and the smallest and largest amounts. The existing tests already check that a lookup returns the list element at the id's value minus one, and this continues to hold because every row keeps its id and its position.

@@ -7,10 +7,26 @@
 
 #include "content/TableLookup.h"
 
+#include <string>
+
 namespace cf {
 
+namespace {
+
+// The desc of an item whose effect grows with its rank.
+std::string perRank(const std::string& effect) {
+    return effect + " per rank.";
+}
+
+// The desc of a gold pick-up worth `amount` coins.
+std::string addsGold(int amount) {
+    return "Add " + std::to_string(amount) + " to your gold coins total.";
+}
+
+} // namespace
+
 // Rows are filled by position as id, name, desc. Name and desc are both strings, so swapping them
-// would still compile. Figures such as "10% per rank" are plain text here, so changing an item's
+// would still compile. Figures such as "by 10%" are plain text here, so changing an item's
 // effect means editing its page as well.
 const std::vector<BookInfo>& BookConfig::list() {
     // Weapon and item pages repeat the first texts of their tables; the "，"
@@ -25,24 +41,24 @@
         {BookId::Intercoms, "Intercoms", "Generates damaging zones."},
         {BookId::AK47, "AK-47", "Fires quickly in the faced direction."},
         {BookId::HandGrenade, "Hand Grenade", "Throws a bouncing projectile.Explodes，sometimes."},
-        {BookId::DanYaoBao, "Ammo Pack", "Raises inflicted damage by 10% per rank."},
-        {BookId::FangDanYi, "Bulletproof vest", "Reduces incoming damage by 1 per rank."},
-        {BookId::DanBaiFen, "Protein powder", "Augments max health by 20% per rank."},
+        {BookId::DanYaoBao, "Ammo Pack", perRank("Raises inflicted damage by 10%")},
+        {BookId::FangDanYi, "Bulletproof vest", perRank("Reduces incoming damage by 1")},
+        {BookId::DanBaiFen, "Protein powder", perRank("Augments max health by 20%")},
         {BookId::GuanTou, "Tin", "Recoverys 0.2 Hp per rank per second."},
-        {BookId::LuoSi, "Gear", "Uses weapons 8% faster per rank."},
-        {BookId::FangDaJing, "Magnifier", "Augments area of attacks by 10% per rank."},
-        {BookId::HeiHuoYao, "Gunpowder", "Projectiles move 10% faster per rank."},
-        {BookId::DianChi, "Battery", "Effects from weapons last 10% longer per rank."},
+        {BookId::LuoSi, "Gear", perRank("Uses weapons 8% faster")},
+        {BookId::FangDaJing, "Magnifier", perRank("Augments area of attacks by 10%")},
+        {BookId::HeiHuoYao, "Gunpowder", perRank("Projectiles move 10% faster")},
+        {BookId::DianChi, "Battery", perRank("Effects from weapons last 10% longer")},
         {BookId::WuFengGangGuan, "Steel Pipe", "Fires 1 more projectile."},
-        {BookId::PaoXie, "Shoes", "Character moves 10% faster per rank."},
-        {BookId::SaoBa, "Broom", "Items pickup range +25% per rank."},
-        {BookId::SiYeCao, "Clover", "Chance to get lucky goes up by 10% per rank."},
-        {BookId::YaLing, "Dumbbell", "Gains 8% more experience per rank."},
-        {BookId::JinKuYaoShi, "Vault Key", "Gains 10% more coins per rank."},
+        {BookId::PaoXie, "Shoes", perRank("Character moves 10% faster")},
+        {BookId::SaoBa, "Broom", perRank("Items pickup range +25%")},
+        {BookId::SiYeCao, "Clover", perRank("Chance to get lucky goes up by 10%")},
+        {BookId::YaLing, "Dumbbell", perRank("Gains 8% more experience")},
+        {BookId::JinKuYaoShi, "Vault Key", perRank("Gains 10% more coins")},
         {BookId::Exp, "Experience Gem", "Increase Experience."},
-        {BookId::Gold, "Gold coin", "Add 1 to your gold coins total."},
-        {BookId::Purse, "Small coin bag", "Add 10 to your gold coins total."},
-        {BookId::BigPurse, "Big coin bag", "Add 100 to your gold coins total."},
+        {BookId::Gold, "Gold coin", addsGold(1)},
+        {BookId::Purse, "Small coin bag", addsGold(10)},
+        {BookId::BigPurse, "Big coin bag", addsGold(100)},
         {BookId::XiYinQi, "Vacuum Cleaner", "Gathers all experience gems left on the ground."},
         {BookId::JiTui, "Chicken leg", "Restores 30 health points."},
         {BookId::SanYeCao, "Trefoil", "Pick up to get 10% luckier."},
